Saving the ranges and the praise switch is hard to change safely. `storeRangesAndPraise` lists the writes, remembers the old texts, rolls back after a refusal, decides whether to reload `run` and then updates it, all in one body. Which key and bound a range box stands for is worked out separately from the box's parity, although `lowBox` and `highBox` already define the layout.

Please restructure this so that the box layout is decided in one place and the all-or-nothing write stands apart from updating `run`. The stored texts, the order of reads and writes, the rollback and the return values must stay the same.

`storeRangesAndPraise` makes a strong promise: either all nine settings are stored and `run` takes them over, or the store gets its old texts back and `run` still agrees with it, or, should that restore fail, `run` is reloaded from the store. The code keeps that promise, but it does so inside a single body that also builds the list of writes and converts box texts to bounds. I want to separate these jobs without changing what any of them does.

At present the function declares a local `Write` struct and fills an array with eight range boxes and the praise switch. It reads the old text of each key and then writes in order. On a refusal, a nested loop writes back the old texts, and a `restored` flag decides whether `loadSettings` has to run. To see that `run` is only changed after a full success or a failed restore, a reader has to follow two nested loops, one `continue` and one flag. The rollback rules are also the most delicate part, and they are buried in the middle.

The second awkward point is the box layout. `boxOperation` divides the box number by two and `isHighBox` tests its parity. `rangeBoxKey`, `rangeBoxTexts` and `boxBound` then each choose between low and high with their own conditional. Meanwhile `rangecheck.h` declares `lowBox` and `highBox`, which give the box for an operation as `2 * indexOf(op)` and that plus one. So the same layout exists once as a forward rule there and once as an inverse rule here, and nothing ties the two together.

For the layout I use a constexpr table, `kBoxSlots`, filled by looping over `kOperations` and placing entries at `lowBox(op)` and `highBox(op)`. Each entry holds the operation, a pointer to the member of `RangeKeys` and a pointer to the member of `Range`. The low or high choice is then made once, while the table is built. A key and its bound cannot drift apart, because they sit in the same entry.

Box 5 shows that the mapping stays the same. Today `5 / 2` is 2, which picks `kOperations[2]`, multiplication, and the odd remainder picks the high bound. In the table, `highBox(Operation::Multiplication)` is `2 * 2 + 1`, which is also 5, so entry 5 holds multiplication with `&RangeKeys::high` and `&Range::high`. Box 0 gives addition's low bound in both forms, and box 7 gives division's high bound.

I prefer pointers to members over storing a `SettingKey` and a flag. A flag would bring the conditional back at every use, once for the key and again for the bound. With member pointers, one expression serves both the const `RunState` in `rangeBoxTexts` and the mutable one in `storeRangesAndPraise`. That also removes the reason why `boxBound` could not be used for reading a const `run`.

For the write itself I introduce a small file-local class, `GroupWrite`. Its `add` records a key, the new text and the text the store holds now. Its `writeAll` writes the entries in the order they were added and, at the first refusal, puts the old texts back. It knows nothing about `RunState`, so the rollback can be read and checked on its own terms.

`writeAll` has to report three outcomes, not two. Success lets `run` change. A refusal followed by a complete restore leaves `run` as it was, because the store holds the old texts again. A refusal followed by a failed restore needs `loadSettings`, because the store may now hold a mixture. A bool would lose the difference between the last two, so I return an enum and let `storeRangesAndPraise` handle each case in a switch. I considered a destructor that rolls back automatically, but a destructor has no good way to report that the restore itself failed.

The rollback details must survive exactly. The failed key is restored as well, since the store may keep the refused value in memory. Each restoring write is evaluated before the flag, so one failed restore does not stop the later ones. Old texts are read through `readText`, so a missing key yields its default's text, and that loads to the same value as leaving the key out. All three rules move into the class together with the comments that explain them.

Suppose the store refuses the third write, the one for subtraction's low bound. Today two writes succeed, the third is refused, and then three restoring writes follow, starting at the first key. That makes six calls to `write` and the result is false. With the new code, `writeAll` stops at the third entry and calls `putBack` with the iterator just past it, so the same six calls happen in the same order. If the restore of the second key fails too, the third restore is still attempted, the outcome is `LeftMixed`, and `run` is reloaded from the store as it is now.

The order of reads deserves a check as well, because `add` reads the old text immediately while the present code reads in a separate loop. Every `add` happens before `writeAll`, and building the present array reads nothing from the store. The store therefore sees the same nine reads in the same order, followed by the writes. The group keeps pointers to the keys, which is safe because the range keys come from the static table behind `rangeKeys` and `kPraise` is a constant.

It is tempting to skip keys whose text is unchanged, and I leave that out deliberately. It would alter which writes a store sees, and a save into a read-only store could start to succeed when nothing differs. That is a decision about behaviour, not about structure. For the same reason the box texts are still stored as they are passed in, and `rangeBound` still converts them only for `run`.

The group uses a `std::vector` instead of an array sized for the boxes, so that its size is not tied to this one save. For nine short entries written when a user saves settings, the allocation does not matter. This needs the `<vector>` header, and I also include `<array>` directly because the file now names it in its own table. The comment at the top of the file describes even and odd indices, so it has to be reworded to point at the table and the group.

Tests should pin the parts that a slip in this restructuring would break. `rangeBoxKey` should be checked for all eight boxes, and `rangeBoxTexts` with eight distinct bounds, so that a swapped pair shows up. A store that refuses the nth write, for n from 1 to 9, should end with its old texts and an unchanged `run`. A store that also refuses a restoring write should leave `run` equal to what a fresh `loadSettings` gives. The callers in the windows and tests need no change, since the signatures stay as they are.

@@ -2,9 +2,10 @@
  * Reads and writes the stored settings through a SettingsStore: the four operations' ranges, the
  * praise switch, the last sheet number and the password switch. Each value is stored as text under
  * a SettingKey and read back as a 16-bit number, with the key's default when it is missing or
- * unparseable. Range boxes come two per operation in kOperations' order, the low bound at even and
- * the high bound at odd indices. storeRangesAndPraise writes every key before it changes run, and
- * on a refusal it rolls back so that run matches the store.
+ * unparseable. kBoxSlots says which key and which bound each range box stands for, in the places
+ * that lowBox and highBox give. GroupWrite stores several settings as one and puts the old texts
+ * back on a refusal; storeRangesAndPraise saves through it and changes run only once every key is
+ * written, so that run matches the store.
  */
 #include "core/storedsettings.h"
 
@@ -13,9 +14,11 @@
 #include "core/settingsstore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quizzle {
 
@@ -93,22 +96,26 @@
 
 namespace {
 
-Operation boxOperation(int box)
-{
-    // Box 5, for example, is the high bound of kOperations[2].
-    return kOperations[box / 2];
-}
-
-bool isHighBox(int box)
-{
-    return box % 2 != 0;
-}
-
-int& boxBound(RunState& run, int box)
-{
-    Range& range = run.ranges[boxOperation(box)];
-    return isHighBox(box) ? range.high : range.low;
-}
+// What a range box stands for: its operation, the key it is stored under and the bound it sets.
+struct BoxSlot
+{
+    Operation operation;
+    SettingKey RangeKeys::*key;
+    int Range::*bound;
+};
+
+constexpr std::array<BoxSlot, kRangeBoxCount> makeBoxSlots()
+{
+    std::array<BoxSlot, kRangeBoxCount> table{};
+    for (const Operation op : kOperations) {
+        table[lowBox(op)] = {op, &RangeKeys::low, &Range::low};
+        table[highBox(op)] = {op, &RangeKeys::high, &Range::high};
+    }
+    return table;
+}
+
+// Indexed by box: box 5, for example, is the high bound of multiplication.
+constexpr std::array<BoxSlot, kRangeBoxCount> kBoxSlots = makeBoxSlots();
 
 QString readText(const SettingsStore& store, const SettingKey& key)
 {
@@ -120,61 +127,102 @@
     return store.write(QLatin1String(key.key), text);
 }
 
-} // namespace
-
-const SettingKey& rangeBoxKey(int box)
-{
-    const RangeKeys& keys = rangeKeys(boxOperation(box));
-    return isHighBox(box) ? keys.high : keys.low;
-}
-
-RangeTexts rangeBoxTexts(const RunState& run)
-{
-    RangeTexts texts;
-    for (int i = 0; i < kRangeBoxCount; ++i) {
-        const Range& range = run.ranges[boxOperation(i)];
-        texts[i] = QString::number(isHighBox(i) ? range.high : range.low);
-    }
-    return texts;
-}
-
-bool storeRangesAndPraise(RunState& run, SettingsStore& store, const RangeTexts& texts, bool praise)
-{
-    struct Write
+// Several settings stored as one: either the store takes every text, or the old ones are put back.
+class GroupWrite
+{
+public:
+    enum class Result {
+        Stored,    // the store took every text
+        PutBack,   // it refused one and took all the old texts back
+        LeftMixed, // it refused one, and an old text as well
+    };
+
+    explicit GroupWrite(SettingsStore& store) : m_store(store) {}
+
+    // Reads the old text at once, so every add comes before writeAll. key must outlive the group.
+    void add(const SettingKey& key, const QString& text)
+    {
+        // A missing key reads as its default, which loads to the same value as leaving it out.
+        m_entries.push_back({&key, text, readText(m_store, key)});
+    }
+
+    // Writes the texts in the order they were added, up to the first refusal.
+    Result writeAll()
+    {
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            // The failed key is put back too: the store may keep the refused value in memory.
+            if (!writeText(m_store, *entry->key, entry->text))
+                return putBack(std::next(entry)) ? Result::PutBack : Result::LeftMixed;
+        }
+        return Result::Stored;
+    }
+
+private:
+    struct Entry
     {
         const SettingKey* key;
         QString text;
         QString old;
     };
+    using Entries = std::vector<Entry>;
+
+    // Restores the entries before end; false when the store refused any of them.
+    bool putBack(Entries::const_iterator end)
+    {
+        bool restored = true;
+        // The write is evaluated before restored, so every key is attempted even after one fails.
+        for (auto entry = m_entries.cbegin(); entry != end; ++entry)
+            restored = writeText(m_store, *entry->key, entry->old) && restored;
+        return restored;
+    }
+
+    SettingsStore& m_store;
+    Entries m_entries;
+};
+
+} // namespace
+
+const SettingKey& rangeBoxKey(int box)
+{
+    const BoxSlot& slot = kBoxSlots[box];
+    return rangeKeys(slot.operation).*slot.key;
+}
+
+RangeTexts rangeBoxTexts(const RunState& run)
+{
+    RangeTexts texts;
+    for (int i = 0; i < kRangeBoxCount; ++i) {
+        const BoxSlot& slot = kBoxSlots[i];
+        texts[i] = QString::number(run.ranges[slot.operation].*slot.bound);
+    }
+    return texts;
+}
+
+bool storeRangesAndPraise(RunState& run, SettingsStore& store, const RangeTexts& texts, bool praise)
+{
     // One write for each range box, then the praise switch last.
-    std::array<Write, kRangeBoxCount + 1> writes;
+    GroupWrite group(store);
     for (int i = 0; i < kRangeBoxCount; ++i)
-        writes[i] = {&rangeBoxKey(i), texts[i], {}};
-    writes.back() = {&kPraise, praise ? QStringLiteral("1") : QStringLiteral("0"), {}};
-
-    // A missing key reads as its default, which loads to the same value as leaving it out.
-    for (Write& w : writes)
-        w.old = readText(store, *w.key);
-
-    for (auto failed = writes.begin(); failed != writes.end(); ++failed) {
-        if (writeText(store, *failed->key, failed->text))
-            continue;
-        // Put back what was there, the failed key too: the store may keep the refused
-        // value in memory. Should that fail as well, run follows the store.
-        bool restored = true;
-        // The write is evaluated before restored, so every key up to and including the failed one
-        // is attempted even after one restore fails.
-        for (auto w = writes.begin(); w != std::next(failed); ++w)
-            restored = writeText(store, *w->key, w->old) && restored;
-        if (!restored)
-            loadSettings(run, store);
+        group.add(rangeBoxKey(i), texts[i]);
+    group.add(kPraise, praise ? QStringLiteral("1") : QStringLiteral("0"));
+
+    switch (group.writeAll()) {
+    case GroupWrite::Result::Stored:
+        break;
+    case GroupWrite::Result::PutBack:
+        return false;
+    case GroupWrite::Result::LeftMixed:
+        // The old texts are not all back, so run follows what the store holds now.
+        loadSettings(run, store);
         return false;
     }
 
     // Run changes only once every write has succeeded; rangeBound converts each box text to its
     // bound.
-    for (int i = 0; i < kRangeBoxCount; ++i)
-        boxBound(run, i) = rangeBound(texts[i]);
+    for (int i = 0; i < kRangeBoxCount; ++i) {
+        const BoxSlot& slot = kBoxSlots[i];
+        run.ranges[slot.operation].*slot.bound = rangeBound(texts[i]);
+    }
     run.usePraise = praise;
     return true;
 }
